mkdatapod silently ignores parts of its command line. A misspelled option, `-linux` as the last argument, or an extra name after the `-linux` program yields a data file with content missing. Such command lines should stop with a message before anything is built.

`main` takes carts to embed from `argv[3]` up to the first argument that starts with a dash, and nothing there checks what that argument is. `flag_value` compares arguments with the exact flag name and only looks while `i + 1 < argc`, so a trailing `-linux` is never matched and the result is the same empty string as when the flag is absent. The cart lists are probably collected by exact name too, so a misspelled flag drops the carts behind it.

With `assets data.pod -game a.z6`, the embedding loop stops at `-game`, `a.z6` is not embedded, and the tool carries on. With the check it ends with "unknown option -game". With `assets data.pod -linux`, `flag_value` gives "" today; the check reports "-linux needs a program". For `-linux player b.z6`, the value is `player` and `b.z6` belongs to no option, so the check names it as unexpected.

I could make `flag_value` fail on a missing value, but it would still know nothing of misspelled flags or stray names, and it is likely called only after much of the data file is in memory. One pass over the arguments at the start of `main` covers these cases together and stops before any source is read. I use `fail`, as for other bad input, and leave the usage text and its return value of 2 for too few arguments.

Valid command lines must keep working. `-games` and `-demos` may still be followed by no carts, since a build script can have an empty list, and an empty string after `-linux` still counts as a value, so it still means no program. A program path that starts with a dash is now refused, because it cannot be told from a forgotten value; `./` in front of it works. Tests should pin down the three refusals, and that `-linux player -demos a.z6` passes in either order of the two options.

@@ -313,6 +313,22 @@
     return item;
 }
 
+// Refuses a command line of which a part would be ignored: an unknown option,
+// -linux without its program, a name after that program.
+void check_options(int argc, char **argv) {
+    for (int i = 3; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "-linux") {
+            if (i + 1 >= argc || argv[i + 1][0] == '-') fail("-linux needs a program");
+            i++;
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                fail(std::string("unexpected argument after the -linux program: ") + argv[i + 1]);
+        } else if (arg[0] == '-' && arg != "-games" && arg != "-demos") {
+            fail("unknown option " + arg);
+        }
+    }
+}
+
 // The value of a flag that takes one ("" when not given).
 std::string flag_value(int argc, char **argv, const char *flag) {
     for (int i = 3; i + 1 < argc; i++)
@@ -334,6 +350,7 @@
                      "-linux program to entry 7 as the exporter's Linux runtime.\n");
         return 2;
     }
+    check_options(argc, argv);
     std::string assets = argv[1];
     std::vector<std::string> embedded;
     for (int i = 3; i < argc && argv[i][0] != '-'; i++) embedded.push_back(argv[i]);
